The words "width" and "plate" on the wide plate prize and "stronge" on the strong plate prize are set in a font that the drawing machine has to provide. Where it is missing, Qt silently substitutes another, so the same source gives different lettering from one machine to the next. These pictures are meant to come from code, so the lettering should too, with no installed font involved. The words, their colours and their approximate places must stay. The letters may look different from today's, but they must be sharp at this small size.

Both prize pictures get their text from `smallFont(8)`, which builds a `QFont` by family name, sets a pixel size of 8 and prefers full hinting. The pixel size removes the dependence on screen resolution, but the family name is only a request. The comment above the function admits it: where the font is not installed, Qt picks another, and the lettering changes with the machine.

This works against the purpose in the header comment, which says the pictures are changed in code and redrawn. If two people redraw the same source and get different files, a change in a prize picture no longer shows that its code has changed. Nothing in `smallFont` notices the substitution either, so the difference appears only when someone looks at the result.

The cause is that the shapes of the letters live outside the program. Hinting adds a second variable, because even with the right family the rasterised result at 8 pixels can depend on the font engine and on the font's version. Any cure that still asks Qt for a font keeps at least part of that problem.

One alternative is to check whether the requested family was really found and to stop if it was not. That turns a silent difference into an error, but the tool would then refuse to run on a machine without the font, and the engine's influence would remain. Shipping a font file would fix the family, but it brings in another asset and its loading for three short words.

I also consider describing each letter as a `QPainterPath` and stroking it. That would scale, but at this size curves and slanted strokes fall between pixels and antialiasing turns them grey. The words need a fixed small size, so a pixel pattern is the simpler description. It can be read directly in the source and corrected by changing a character.

The three words use fourteen different letters: a, d, e, g, h, i, l, n, o, p, r, s, t and w. I give each a `Letter` entry whose rows are strings, with `#` for ink. Six rows stand on the baseline, four of them being the height of a small letter without an ascender, and two more are available below it. Only g and p need those two. The others leave them out, and the missing `std::string_view` elements are empty, so the drawing loop has nothing to visit there.

Widths differ between letters, because a fixed cell would leave wide gaps around i and l. The first row of every entry is written at full width, even when it is blank, so its length gives the letter's width. One empty column separates neighbours. `lettersWidth` starts at -1 because the last letter has no column after it.

For "width" the present code passes the rectangle at (2, 0), 30 by 10, with left and vertical centre alignment. The columns the word ends up filling depend on the font that Qt finds. With the new shapes the letters are 5, 1, 4, 3 and 4 pixels wide, and four gaps bring the word to 21. Starting at x = 2 it occupies columns 2 to 22, and starting at y = 1 it occupies rows 1 to 6. The red ball's gradient is centred at x = 33 with radius 4, so the word ends well to the left of it.

"plate" starts at y = 10, which keeps the nine-pixel distance between the two present rectangles. Its p reaches rows 16 and 17, still inside the old rectangle, which ends at 19. The two words cannot touch, since "width" has no descender and stops at row 6.

For "stronge" the present code centres the text in a rectangle from x = 1 to x = 39, so the middle is at 20. The letters measure 4, 3, 3, 4, 4, 4 and 4, which with six gaps makes 32, and (40 - 32) / 2 starts the word at x = 4 and ends it at column 35. With y = 18 the top of the t is on row 19 and the tail of the g ends on row 25. The circle above is centred at 9.5 with radius 5.5 and a two-pixel pen, so it ends at 16 and leaves three clear rows. If the word ever has an odd width, integer division puts it half a pixel to the left, which keeps its edges on whole pixels.

Each inked pixel is a one by one `fillRect` at integer coordinates. Although the painter has antialiasing on, such a rectangle covers exactly one pixel, so the ink is solid in the image that gets painted. The visible consequence is that the words look plainer and somewhat stronger than hinted, antialiased text. JPEG compression still softens the edges a little afterwards, as it does for any small detail.

A letter without an entry is a mistake in the source, not a condition of the machine. Skipping it would leave a misspelt picture that might go unnoticed, so `letterFor` calls `qFatal` and names the character. This applies to spaces and capitals as well, because neither occurs in the present words. Whoever changes the text then learns at once which shape to supply.

With no font in use, the `QFont` include goes, and so does the word "font" in the comment on what a paint function may leave changed. The comment in `main` gives text drawing as the reason for `QGuiApplication`, which would become false. I keep the object, because Qt uses the application object in finding its image format plugins, and because it strips Qt's own options before `argc` is checked. Replacing it with a lighter class could change which options are accepted and probably the resolution stored in the files, and neither belongs to this task.

A test should paint the two prize pictures into images and compare them before JPEG encoding, on a machine with the old font and on one without it; they should be identical. It should also pin some pixels: for "width", (2, 3) is ink and (3, 3) is not, since the top row of the w is `#...#`. For "stronge", columns 4 and 35 should hold ink while columns 3 and 36 hold none between rows 19 and 25. The remaining pictures probably draw no text and should come out as before, which a comparison of the output directory can confirm.

@@ -1,8 +1,8 @@
 // Draws the game's pictures and its desktop icon, so that they are changed in code and redrawn
-// rather than edited by hand. Usage: draw_pictures <assets-dir>
+// rather than edited by hand. The lettering is drawn in code as well, so no installed font has a
+// part in the result. Usage: draw_pictures <assets-dir>
 #include <QDir>
 #include <QFile>
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -43,7 +44,7 @@
 }
 
 // Every raster picture, and every shadow layer, is made here. Each call has a fresh painter, so a
-// paint function may leave its pen, brush, font or clip changed without affecting the next
+// paint function may leave its pen, brush or clip changed without affecting the next
 // picture. The fill has to come first, because a new QImage holds undefined pixels.
 QImage draw(int w, int h, QColor ground, const std::function<void(QPainter&)>& paint) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -217,21 +218,147 @@
     p.strokePath(sphere, QPen(QColor(110, 70, 70, 70), 1.5));
 }
 
-// Sizes are in pixels, so the text does not depend on the screen's resolution. Qt substitutes
-// another font where this one is not installed, and the lettering then changes with the machine
-// that draws it.
-QFont smallFont(int px) {
-    QFont f("DejaVu Sans");
-    f.setPixelSize(px);
-    f.setHintingPreference(QFont::PreferFullHinting);
-    return f;
+// A letter as a pattern of pixels, '#' being ink. Six rows stand on the baseline and two hang below
+// it; letters that do not reach below leave the last two out. The first row always has the
+// letter's full width, even where it is blank.
+struct Letter {
+    char name;
+    std::string_view rows[8];
+};
+
+// Only the letters that the pictures use. Kept here rather than taken from a font, so that every
+// machine draws the same lettering.
+// clang-format off
+constexpr Letter letters[] = {
+    {'a', {"....",
+           "....",
+           ".###",
+           "#..#",
+           "#..#",
+           ".###"}},
+    {'d', {"...#",
+           "...#",
+           ".###",
+           "#..#",
+           "#..#",
+           ".###"}},
+    {'e', {"....",
+           "....",
+           ".##.",
+           "####",
+           "#...",
+           ".###"}},
+    {'g', {"....",
+           "....",
+           ".###",
+           "#..#",
+           "#..#",
+           ".###",
+           "...#",
+           ".##."}},
+    {'h', {"#...",
+           "#...",
+           "###.",
+           "#..#",
+           "#..#",
+           "#..#"}},
+    {'i', {"#",
+           ".",
+           "#",
+           "#",
+           "#",
+           "#"}},
+    {'l', {"#",
+           "#",
+           "#",
+           "#",
+           "#",
+           "#"}},
+    {'n', {"....",
+           "....",
+           "###.",
+           "#..#",
+           "#..#",
+           "#..#"}},
+    {'o', {"....",
+           "....",
+           ".##.",
+           "#..#",
+           "#..#",
+           ".##."}},
+    {'p', {"....",
+           "....",
+           "###.",
+           "#..#",
+           "#..#",
+           "###.",
+           "#...",
+           "#..."}},
+    {'r', {"...",
+           "...",
+           "#.#",
+           "##.",
+           "#..",
+           "#.."}},
+    {'s', {"....",
+           "....",
+           ".###",
+           "##..",
+           "..##",
+           "###."}},
+    {'t', {"...",
+           ".#.",
+           "###",
+           ".#.",
+           ".#.",
+           ".##"}},
+    {'w', {".....",
+           ".....",
+           "#...#",
+           "#.#.#",
+           "#.#.#",
+           ".#.#."}},
+};
+// clang-format on
+
+// A letter without a shape is a mistake in this file, so it stops the tool instead of leaving a
+// gap in the word.
+const Letter& letterFor(char name) {
+    for (const Letter& letter : letters) {
+        if (letter.name == name)
+            return letter;
+    }
+    qFatal("draw_pictures: no shape for the letter '%c'", name);
+}
+
+// One clear column separates neighbours; the last letter has none after it, hence the -1.
+int lettersWidth(std::string_view text) {
+    int width = -1;
+    for (const char c : text)
+        width += int(letterFor(c).rows[0].size()) + 1;
+    return width;
+}
+
+// x and y give the upper left corner of the first letter's pattern. Whole coordinates make each
+// square cover exactly one pixel, so the letters stay sharp with antialiasing on.
+void drawLetters(QPainter& p, int x, int y, std::string_view text, const QColor& ink) {
+    for (const char c : text) {
+        const Letter& letter = letterFor(c);
+        for (int row = 0; row < 8; ++row) {
+            const std::string_view pixels = letter.rows[row];
+            for (int col = 0; col < int(pixels.size()); ++col) {
+                if (pixels[col] == '#')
+                    p.fillRect(x + col, y + row, 1, 1, ink);
+            }
+        }
+        x += int(letter.rows[0].size()) + 1;
+    }
 }
 
 void prizeWidePlate(QPainter& p) {
-    p.setFont(smallFont(8));
-    p.setPen(QColor(0x707070));
-    p.drawText(QRectF(2, 0, 30, 10), Qt::AlignLeft | Qt::AlignVCenter, "width");
-    p.drawText(QRectF(2, 9, 30, 10), Qt::AlignLeft | Qt::AlignVCenter, "plate");
+    const QColor grey(0x707070);
+    drawLetters(p, 2, 1, "width", grey);
+    drawLetters(p, 2, 10, "plate", grey);
     p.setPen(Qt::NoPen);
     p.setBrush(
         withStops(QRadialGradient(QPointF(33, 8.5), 4), {{0, QColor(0xff6a5a)}, {1, QColor(0xc81818)}}));
@@ -253,9 +380,10 @@
     p.setPen(QPen(QColor(0xd42020), 2));
     p.setBrush(QColor(0xdedede));
     p.drawEllipse(QPointF(20, 9.5), 5.5, 5.5);
-    p.setFont(smallFont(8));
-    p.setPen(Qt::black);
-    p.drawText(QRectF(1, 17, 38, 11), Qt::AlignCenter, "stronge");
+    // Centred across the picture's 40 pixels. The ink runs from row 19, the top of the t, to row
+    // 25, the tail of the g.
+    const std::string_view word = "stronge";
+    drawLetters(p, (40 - lettersWidth(word)) / 2, 18, word, Qt::black);
 }
 
 void prizeHugeBall(QPainter& p) {
@@ -441,8 +569,9 @@
     // set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Needed before text is drawn, as Qt's fonts rely on it. It also removes Qt's own options from
-    // argc and argv, which is why the argument count is checked only afterwards.
+    // Needed before a picture is saved, as Qt uses it in finding its image format plugins. It also
+    // removes Qt's own options from argc and argv, which is why the argument count is checked only
+    // afterwards.
     QGuiApplication app(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: draw_pictures <assets-dir>\n");
